The handlers that tell the player about a right answer, a wrong answer or a silent server mix three jobs: choosing the words, formatting them into a scratch buffer, and feeding the dialog log before redrawing it. The wording of one verdict is therefore hard to read as a whole, and a wrong-answer reason without a text would go unnoticed.

Please separate what these notices say from how they reach the dialog log, and let the compiler point out a reason that has no wording. Texts, colours, line order and the choice of cheer must stay exactly as they are.

Three handlers write notices to the dialog log here: checksilence, right and wrong. Each calls adddialog once per line and finishes with p_dialog. In right and wrong these calls alternate with std::snprintf into a local array `line` of kLineRoom bytes, which is overwritten for every formatted line. To learn what the player reads after a verdict, I have to follow the buffer, the conditions and the drawing at the same time.

None of this gives a wrong result today. Each snprintf is bounded by sizeof line, and each result is handed to adddialog before the buffer is used again. The trouble is that the order of statements carries the correctness: a new line that formats into `line` but misses its adddialog call is silently lost, and a new handler that misses p_dialog leaves the log undrawn.

The reason chain in wrong has a further weakness. It compares verdict.reason, a std::optional, with the four WrongReason values in an if/else chain. If a fifth reason were introduced in the messages, this code would compile without a word, and the player would see the score line and the request to wait, but no explanation. An if chain gives the compiler nothing to check.

I want a notice to be a value: a list of lines, each with its text and its colour. Free functions build that value from a decoded verdict, and one function, tell, passes it to the client. tell calls adddialog for each line in order and p_dialog once after the last, so the present sequence of calls is preserved and exists in a single place.

The builders can live in unnamed namespaces in this file. adddialog and p_dialog are public members of Client, so tell needs no friendship and the class declaration stays as it is. The random generator is private, however, so drawing the cheer stays inside Client::right, which passes the chosen word to the builder. That also keeps the builder deterministic: the same verdict and the same cheer always give the same notice.

For the text I prefer std::string to the fixed array. The formatting needed is a number between two pieces of text, plus an ordinal suffix in one case, and std::to_string with concatenation covers that. A variadic helper around vsnprintf would also work, but it would need a compiler attribute to keep the format checks, and the scratch buffer would merely move. With strings, the file no longer needs cstdio.

The lines go into a std::vector. The longest notice has four lines, so an array with a counter would be enough, but then the counter and its bound would need care whenever someone adds a line. A verdict is a rare event compared with a pass of the loop, so a few small allocations do not matter. adddialog takes a const char*, and the log's entries are DialogLine records with their own character arrays, so the strings need to live only until tell returns.

The length limit deserves a check, because snprintf cuts at 119 bytes and std::string does not. The longest formatted text is the one about the player's place. Even with the place at -32768 it stays far below 119 bytes, and the other formatted lines are shorter. The old bound therefore never takes effect, and removing it changes no text.

The narrowing in right must survive. read_right returns int32_t fields, and the handler converts points, place and later to int16_t before printing or comparing them. Points of 40000 become -25536 on the platforms in use, and the line reads "Score: +-25536". That looks odd, but it is today's result for such a record, so the builder performs the same three conversions before it uses the values.

As an ordinary example, take a right verdict with points 15, place 2 and later 7, and suppose the generator selects "Good!". The present code logs "Good! You are right!" in white, then in light green "You are the 2nd one who finished it this time.", "Score: +15" and "Later than the first one: 7 seconds." The new builder returns those four lines in that order with those colours. With place 1, the fourth line is absent in both versions, because the condition is still place != 1.

For a wrong verdict, take reason kValue, value -3 and points 10. Today the log receives "Wrong answer, yours is:-3" in yellow, "Score: -10" in light green and "Wait for the real answer, please..." in yellow. The new code starts from the lines for the reason and appends the other two, which gives the same three. For kClaim the reason has two lines, the second one in white with its leading space, so that notice has four.

The reason's lines come from a switch over WrongReason without a default label, so a compiler with the usual switch warnings names an enumerator that has no case. An empty optional is handled before the switch and gives no lines, which matches the present chain: an unknown reason letter still produces the score and the request to wait. The function also returns an empty list after the switch, which covers a value outside the enumeration.

The silence notice keeps its blank first line, since it separates the warning from whatever stands above it. Its guard and the assignment to silencetold stay in checksilence, because they decide when the notice is due and not what it says. The cheer is also still drawn exactly once per right verdict, so the sequence of greetings does not move.

Existing tests that drive Client::play should pass unchanged, as the calls reaching the log are the same. What is worth pinning down is dialogstate after calling right and wrong directly: place 1 against place 2, each of the four reasons, and a letter that is no reason. Such tests should compare text and colour together, since a notice line now carries both.

@@ -1,15 +1,36 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The playing loop: the time bar every 18 ticks, a poll of the swap file every 10, the key step
-// on every pass; and the handlers of the records it reads.
+// on every pass; and the handlers of the records it reads. What the player is told in the dialog
+// log is put together as a notice first and handed to the log in one go.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kalvor/client.h"
 #include "swap/messages.h"
 #include "swap/swap.h"
 
 namespace kalvor_client {
+
+namespace {
+
+// One line of a notice, with its colour in the dialog log.
+struct NoticeLine {
+    std::string str;
+    int16_t color;
+};
+
+// What the player is told at one time, from the top line to the bottom one.
+using Notice = std::vector<NoticeLine>;
+
+// Hands a notice to the dialog log; the log is drawn once, after the last line.
+void tell(Client& client, const Notice& notice) {
+    for (const NoticeLine& line : notice) client.adddialog(line.str.c_str(), line.color);
+    client.p_dialog();
+}
+
+}  // namespace
 
 const char* ordinal_suffix(int32_t place) {
     const int64_t p = place < 0 ? -int64_t{place} : int64_t{place};
@@ -89,9 +110,10 @@
     // stays, and a player would wait for a server that has gone.
     if (silencetold || int64_t{now()} - silencefrom < ticks::kSilence) return;
     silencetold = true;
-    adddialog("", pc::kLightRed);
-    adddialog("No new deal: the server seems to have stopped.", pc::kLightRed);
-    p_dialog();
+    tell(*this, {
+                    {"", pc::kLightRed},  // sets the warning apart from the lines above it
+                    {"No new deal: the server seems to have stopped.", pc::kLightRed},
+                });
 }
 
 bool Client::handle(const char* from, const char* message) {
@@ -175,47 +197,72 @@
     p_score();
 }
 
-void Client::right(const char* message) {
-    static constexpr const char* kCheers[] = {"Congratulations!", "Good!", "Great!"};
-    const messages::Right verdict = messages::read_right(message);
+namespace {
+
+// The notice of a right answer. The cheer is the caller's choice, so that the same verdict and
+// cheer always give the same lines.
+Notice right_notice(const messages::Right& verdict, const char* cheer) {
+    // The game counts these in 16 bits, whatever the record says.
     const int16_t deltascore = static_cast<int16_t>(verdict.points);
     const int16_t finishedplayernumber = static_cast<int16_t>(verdict.place);
     const int16_t later = static_cast<int16_t>(verdict.later);
-    char line[kLineRoom];
-    std::snprintf(line, sizeof line, "%s You are right!", kCheers[random_.next() % 3]);
-    adddialog(line, pc::kWhite);
-    std::snprintf(line, sizeof line, "You are the %d%s one who finished it this time.",
-                  finishedplayernumber, ordinal_suffix(finishedplayernumber));
-    adddialog(line, pc::kLightGreen);
-    std::snprintf(line, sizeof line, "Score: +%d", deltascore);
-    adddialog(line, pc::kLightGreen);
+    const std::string place =
+        std::to_string(finishedplayernumber) + ordinal_suffix(finishedplayernumber);
+    Notice notice = {
+        {std::string(cheer) + " You are right!", pc::kWhite},
+        {"You are the " + place + " one who finished it this time.", pc::kLightGreen},
+        {"Score: +" + std::to_string(deltascore), pc::kLightGreen},
+    };
     if (finishedplayernumber != 1) {
-        std::snprintf(line, sizeof line, "Later than the first one: %d seconds.", later);
-        adddialog(line, pc::kLightGreen);
-    }
-    p_dialog();
-}
+        notice.push_back({"Later than the first one: " + std::to_string(later) + " seconds.",
+                          pc::kLightGreen});
+    }
+    return notice;
+}
+
+}  // namespace
+
+void Client::right(const char* message) {
+    static constexpr const char* kCheers[] = {"Congratulations!", "Good!", "Great!"};
+    const char* cheer = kCheers[random_.next() % 3];
+    tell(*this, right_notice(messages::read_right(message), cheer));
+}
+
+namespace {
+
+// Why the answer is wrong, in the player's words; no line when the record's letter is no reason.
+Notice reason_lines(const messages::Wrong& verdict) {
+    using messages::WrongReason;
+    if (!verdict.reason) return {};
+    // No default here: the compiler then names a reason that has no words yet.
+    switch (*verdict.reason) {
+        case WrongReason::kBroken:
+            return {{"Sorry, your answer has something wrong.", pc::kYellow}};
+        case WrongReason::kValue:
+            return {{"Wrong answer, yours is:" + std::to_string(verdict.value), pc::kYellow}};
+        case WrongReason::kClaim:
+            return {
+                {"Sorry, there is an answer, but you said it is", pc::kYellow},
+                {" 'No Answer'.", pc::kWhite},
+            };
+        case WrongReason::kNumbers:
+            return {{"Wrong 4 numbers!", pc::kYellow}};
+    }
+    return {};
+}
+
+// The notice of a wrong answer: the reason, what it costs, and what comes next.
+Notice wrong_notice(const messages::Wrong& verdict) {
+    Notice notice = reason_lines(verdict);
+    notice.push_back({"Score: -" + std::to_string(verdict.points), pc::kLightGreen});
+    notice.push_back({"Wait for the real answer, please...", pc::kYellow});
+    return notice;
+}
+
+}  // namespace
 
 void Client::wrong(const char* message) {
-    using messages::WrongReason;
-    const messages::Wrong verdict = messages::read_wrong(message);
-    char line[kLineRoom];
-    if (verdict.reason == WrongReason::kBroken) {
-        adddialog("Sorry, your answer has something wrong.", pc::kYellow);
-    } else if (verdict.reason == WrongReason::kValue) {
-        std::snprintf(line, sizeof line, "Wrong answer, yours is:%d", verdict.value);
-        adddialog(line, pc::kYellow);
-    } else if (verdict.reason == WrongReason::kClaim) {
-        adddialog("Sorry, there is an answer, but you said it is", pc::kYellow);
-        adddialog(" 'No Answer'.", pc::kWhite);
-    } else if (verdict.reason == WrongReason::kNumbers) {
-        adddialog("Wrong 4 numbers!", pc::kYellow);
-    }
-    const int16_t deltascore = verdict.points;
-    std::snprintf(line, sizeof line, "Score: -%d", deltascore);
-    adddialog(line, pc::kLightGreen);
-    adddialog("Wait for the real answer, please...", pc::kYellow);
-    p_dialog();
+    tell(*this, wrong_notice(messages::read_wrong(message)));
 }
 
 }  // namespace kalvor_client
